Drawing a soft shadow or glow costs work in proportion to the whole picture, however small the shape is. A tiny highlight on a large background is blurred and blended across all of the background's pixels, most of which are blank before and after. Make the cost of blurring and blending follow the area that the shadow or glow really reaches, for outlines and for free-form painted shadows alike, and for direct calls to BlurSurface. The finished pictures must look exactly as they do now, including shadows that run into the picture's border, and existing callers must keep working unchanged.

SoftShadow, SoftShadowOf and Glow all follow the same sequence. Each one paints on a Layer, calls BlurSurface on the layer's surface with the blur converted to pixels, and then calls PaintOnto to blend the result onto the canvas. None of these steps knows where the paint is, so each treats the layer as if it were painted from edge to edge.

The expensive step is the blur. BlurSurface takes the full width and height of the surface and runs BoxPass six times, three times along rows and three times along columns. Each BoxPass visits every pixel of the surface twice, once to build the prefix sums and once to write the averages. PaintOnto then blends the full surface as well, although that is a single and much cheaper step.

Typical values show the waste. The dome shadow in the obstacles uses a blur of 0.035 units, which is 7 pixels at density 2, and 7 / 1.7 rounds to a box radius of 4. If the picture is 240 by 240 pixels and the painted area is 40 by 40 in the middle, the six passes now cover 6 times 57600, or 345600 pixels. Three passes of radius 4 can carry paint only 12 pixels outwards, so the result fits in a box of 64 by 64.

The blur itself allows a shortcut that does not change the result. A box average over zeros is zero, and lround keeps it zero. A horizontal pass of radius r can therefore make a pixel nonzero only if there was paint within r columns of it, and a vertical pass behaves the same way along rows. If I know a box that holds all the paint, I can widen it by r along the axis of the next pass, run the pass inside that box alone, and leave the other pixels as they are.

So I want BoxPass to work on a half-open PixelBox instead of on the full width and height. The only changes inside it are that n and lines come from the box and that the pixel addresses start from the box's corner. The window is still cut at both ends and still divided by its full width. That remains correct because whatever lies beyond the box is either blank or outside the picture, and the present code already counts the outside as transparent.

In the example, the successive boxes are 48 by 40, 48 by 48, 56 by 48, 56 by 56, 64 by 56 and 64 by 64. Together they hold 17728 pixels, which is about a twentieth of the present 345600. Widening before each pass is slightly cheaper than using the final box from the start, and it needs no separate margin calculation that could drift away from the number of passes.

A single row shows that the values agree. Take 90, 0, 0 with radius 1 and one horizontal pass. The present code processes three pixels and writes 30, 30, 0. With the box, the paint covers only the first pixel. Widening gives the first two, since the left side is cut at the border, and both become 30. The third pixel is not visited and stays 0, so the row is the same, including the fade at the border.

Next I have to decide how to find the paint. Asking cairo for the extents of the path before filling it would work for SoftShadow and Glow, but SoftShadowOf accepts an arbitrary paint function and has no path to measure. Recording its drawing first, or calling paint twice, would add a second mechanism and might change what a caller's function does. Scanning the painted pixels works for all three functions and for any other surface given to BlurSurface, and paint still runs once.

The scan is cheap compared with what it replaces. InkBox compares whole 32-bit words, so one test covers all four channels. In each row it walks in from the left to the first nonzero pixel and in from the right to the last one, so it reads a blank row once and only the margins of a painted row. When the paint fills the picture, the scan stops almost immediately in each row and the passes do the same work as today. The layer keeps its full size, so its allocation still grows with the picture, and I accept that.

The blend should use the box too. The obvious approach is to clip the canvas to a rectangle, but that needs a path on the caller's context. Neither cairo_save nor cairo_restore protects a path that is still pending there, and today's PaintOnto leaves such a path alone. Instead I take a view of the box with cairo_surface_create_for_rectangle and set it as the source at the box's corner. That offset is a whole number of pixels under the identity matrix, so the view is not resampled.

This means the blur has to tell the blending step which box it ended with. BlurSurface returns void and is declared for other files, so its signature stays as it is. The work moves into a local function, BlurInk, which returns the box, and BlurSurface simply calls it. On Layer, PaintOnto becomes BlurOnto, which takes the blur in units, converts it, and blends what comes back. The three effects then need one call each instead of two, and none of them handles the box.

A blank layer needs its own case. If an outline lies completely outside the picture, InkBox finds nothing and returns an empty box. Widening that box could produce a meaningless but non-empty one, so BlurInk returns before the loop, and BlurOnto returns before it creates a view. The visible result is the same as today, where a transparent surface is blurred and blended to no effect. The minimum box radius of 1 stays, so a blur of zero still softens slightly as it does now.

Faint tails need a brief thought as well. Rounding to 8 bits can turn the outermost averages into zero, so the final box may be larger than the pixels that are still nonzero. That is harmless, because the box only has to contain all the paint and need not fit it tightly. The order of the passes, the arithmetic and the rounding stay the same, and this is what makes exact equality a reasonable demand.

A test should pin that equality down. I would compare BlurSurface byte for byte with a plain whole-surface version of the same six passes, for a single pixel in the middle, a shape touching a border, a shape in a corner, a completely filled surface and a blank one. For the effects, I would check that a SoftShadow near the border matches a full-surface blend, that an outline outside the picture leaves the canvas untouched, and that a path pending on the canvas survives a Glow. Comparing the generated sprites before and after is a useful final check.

@@ -2,7 +2,9 @@
  * Sets up a cairo picture in field units and paints the shadows, glows, lit fills, bevels and
  * highlights used on it. Canvas owns its surface and context until TakeSurface hands the surface
  * over. Shadows and glows are painted on a separate Layer with the same transform, blurred there
- * as raw pixels and then laid onto the canvas; the other effects draw straight into the context.
+ * as raw pixels and then laid onto the canvas. Both of these steps keep to the box of pixels that
+ * the paint reaches, so a small glow on a large picture stays cheap. The other effects draw
+ * straight into the context.
  * Outlines travel as functions that are replayed whenever a step needs them. The shape helpers at
  * the end mostly just append to the current path, leaving the fill or stroke to the caller.
  */
@@ -51,18 +53,63 @@
 
 namespace {
 
-// One box pass along rows (horizontal) or columns of all four channels;
-// outside the picture counts as transparent.
-void BoxPass(uint8_t* data, int w, int h, int stride, int radius, bool horizontal) {
-  const int n = horizontal ? w : h;
-  const int lines = horizontal ? h : w;
+// A half-open range of pixels: x0 <= x < x1 and y0 <= y < y1.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+};
+
+// The smallest box that holds every nonzero pixel; empty for a blank picture.
+PixelBox InkBox(const uint8_t* data, int w, int h, int stride) {
+  // Starts inside out, so the first painted row sets all four sides.
+  PixelBox box{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    // ARGB32 pixels are aligned 32-bit words, so one comparison covers all four channels.
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    int first = 0;
+    while (first < w && row[first] == 0) ++first;
+    if (first == w) continue;
+    // Stops at `first` at the latest.
+    int last = w - 1;
+    while (row[last] == 0) --last;
+    box.x0 = std::min(box.x0, first);
+    box.x1 = std::max(box.x1, last + 1);
+    box.y0 = std::min(box.y0, y);
+    box.y1 = y + 1;
+  }
+  return box;
+}
+
+// `box` grown by `by` pixels at both ends of one axis, cut at the borders of a w x h picture.
+PixelBox Widened(PixelBox box, int by, bool horizontal, int w, int h) {
+  if (horizontal) {
+    box.x0 = std::max(0, box.x0 - by);
+    box.x1 = std::min(w, box.x1 + by);
+  } else {
+    box.y0 = std::max(0, box.y0 - by);
+    box.y1 = std::min(h, box.y1 + by);
+  }
+  return box;
+}
+
+// One box pass along rows (horizontal) or columns of all four channels, inside `box` only.
+// Everything outside the box counts as transparent, so the box must hold all the paint and
+// already include the `radius` pixels that the pass spreads it by.
+void BoxPass(uint8_t* data, const PixelBox& box, int stride, int radius, bool horizontal) {
+  const int n = horizontal ? box.Width() : box.Height();
+  const int lines = horizontal ? box.Height() : box.Width();
+  // Lines and pixels are counted from the box's top left corner.
+  uint8_t* corner = data + box.y0 * stride + box.x0 * 4;
   // Entry i holds the sum of the first i pixels for each channel. A window's sum is then one
   // subtraction, so the cost doesn't grow with the radius.
   std::vector<uint32_t> prefix(static_cast<size_t>(n + 1) * 4);
   const double norm = 1.0 / (2 * radius + 1);
   for (int line = 0; line < lines; ++line) {
     auto at = [&](int i) -> uint8_t* {
-      return horizontal ? data + line * stride + i * 4 : data + i * stride + line * 4;
+      return horizontal ? corner + line * stride + i * 4 : corner + i * stride + line * 4;
     };
     for (int ch = 0; ch < 4; ++ch) prefix[ch] = 0;
     // The whole line is summed before any pixel is overwritten, which is what makes blurring in
@@ -72,7 +119,8 @@
       for (int ch = 0; ch < 4; ++ch) prefix[(i + 1) * 4 + ch] = prefix[i * 4 + ch] + px[ch];
     }
     for (int i = 0; i < n; ++i) {
-      // The window is cut at the borders but still divided by its full width, so edges fade. With
+      // The window is cut at the ends of the box but still divided by its full width. Inside the
+      // picture that only leaves out zeros; at the picture's borders it makes the edges fade. With
       // radius 1 the row 90, 0, 0 becomes 30, 30, 0.
       const int lo = std::max(0, i - radius);
       const int hi = std::min(n, i + radius + 1);
@@ -83,6 +131,33 @@
       }
     }
   }
+}
+
+// Blurs the surface in place and returns a box that holds all the paint afterwards, empty if the
+// surface was blank. The pixels come out as if every pass had covered the whole surface.
+PixelBox BlurInk(cairo_surface_t* surface, double radiusPx) {
+  // Three box passes of radius r approximate a Gaussian of sigma ~ r.
+  const int r = std::max(1, static_cast<int>(std::lround(radiusPx / 1.7)));
+  // Cairo must finish its own drawing before the pixels are touched directly, and must be told of
+  // the change afterwards by the mark_dirty call.
+  cairo_surface_flush(surface);
+  uint8_t* data = cairo_image_surface_get_data(surface);
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  PixelBox box = InkBox(data, w, h, stride);
+  // A blank surface is its own blur, and an empty box must not be widened into a real one.
+  if (box.Empty()) return box;
+  for (int pass = 0; pass < 3; ++pass) {
+    // A pass carries paint at most r pixels along its own axis, so the box grows step by step. A
+    // box 40 wide with r = 4 ends up 64 wide.
+    box = Widened(box, r, true, w, h);
+    BoxPass(data, box, stride, r, true);
+    box = Widened(box, r, false, w, h);
+    BoxPass(data, box, stride, r, false);
+  }
+  cairo_surface_mark_dirty(surface);
+  return box;
 }
 
 // A fresh transparent surface with the same size and transform as `c`.
@@ -101,16 +176,26 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
-  void PaintOnto(Canvas& c, double alpha) {
-    cairo_surface_flush(surface);
+  // Blurs what was painted here by `blur` units and lays it onto the canvas. Call it once, last.
+  void BlurOnto(Canvas& c, double blur, double alpha) {
+    // Converting from units keeps the softness the same at each density. A scale set by the
+    // picture itself does not affect it.
+    const PixelBox box = BlurInk(surface, blur * c.pixelsPerUnit());
+    // Paint that misses the picture altogether leaves nothing to lay down.
+    if (box.Empty()) return;
+    // A view of the box alone, so the blank rest is not blended. Clipping the canvas instead would
+    // need a path there and disturb one the caller still has pending.
+    cairo_surface_t* part =
+        cairo_surface_create_for_rectangle(surface, box.x0, box.y0, box.Width(), box.Height());
     cairo_t* dst = c.cr();
     cairo_save(dst);
     // The layer is already in device pixels. Under the canvas's transform it would be scaled up a
     // second time.
     cairo_identity_matrix(dst);
-    cairo_set_source_surface(dst, surface, 0, 0);
+    cairo_set_source_surface(dst, part, box.x0, box.y0);
     cairo_paint_with_alpha(dst, alpha);
     cairo_restore(dst);
+    cairo_surface_destroy(part);
   }
   cairo_surface_t* surface;
   cairo_t* cr;
@@ -119,20 +204,8 @@
 }  // namespace
 
 void BlurSurface(cairo_surface_t* surface, double radiusPx) {
-  // Three box passes of radius r approximate a Gaussian of sigma ~ r.
-  const int r = std::max(1, static_cast<int>(std::lround(radiusPx / 1.7)));
-  // Cairo must finish its own drawing before the pixels are touched directly, and must be told of
-  // the change afterwards by the mark_dirty call.
-  cairo_surface_flush(surface);
-  uint8_t* data = cairo_image_surface_get_data(surface);
-  const int w = cairo_image_surface_get_width(surface);
-  const int h = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(data, w, h, stride, r, true);
-    BoxPass(data, w, h, stride, r, false);
-  }
-  cairo_surface_mark_dirty(surface);
+  // Callers from outside have no use for the box of touched pixels.
+  BlurInk(surface, radiusPx);
 }
 
 void SoftShadow(Canvas& c, const PathFn& path, double dx, double dy, double blur, double alpha, Rgb colour) {
@@ -142,11 +215,8 @@
   path(layer.cr);
   SetSource(layer.cr, colour);
   cairo_fill(layer.cr);
-  // Converting from units keeps the softness the same at each density. A scale set by the picture
-  // itself does not affect it.
-  BlurSurface(layer.surface, blur * c.pixelsPerUnit());
   // The shape is filled opaque and the alpha applied once here, after the blur.
-  layer.PaintOnto(c, alpha);
+  layer.BlurOnto(c, blur, alpha);
 }
 
 void SoftShadowOf(Canvas& c, const std::function<void(cairo_t*)>& paint, double dx, double dy, double blur,
@@ -154,8 +224,7 @@
   Layer layer(c);
   cairo_translate(layer.cr, dx, dy);
   paint(layer.cr);
-  BlurSurface(layer.surface, blur * c.pixelsPerUnit());
-  layer.PaintOnto(c, alpha);
+  layer.BlurOnto(c, blur, alpha);
 }
 
 void Glow(Canvas& c, const PathFn& path, double blur, Rgb colour, double alpha) {
@@ -163,8 +232,7 @@
   path(layer.cr);
   SetSource(layer.cr, colour);
   cairo_fill(layer.cr);
-  BlurSurface(layer.surface, blur * c.pixelsPerUnit());
-  layer.PaintOnto(c, alpha);
+  layer.BlurOnto(c, blur, alpha);
 }
 
 void FillLit(cairo_t* cr, const PathFn& path, Rgb base, double radius, double light, double shade) {
